Every test that builds a top bar, and the one that measures the insets, writes out the same preparation: a router, preferences started from English, usually a locale, and sometimes the shared window state. The copies have drifted. The divider test never chooses a locale, so it takes whichever one an earlier test left stored. Please state this preparation in one place, so that each test names only what is particular to its case and always runs in a locale it has chosen. All existing checks and their expected values must stay as they are.

Five tests in this class need the same objects before they can check anything: a Router, a Prefs and the shared WindowState. Each one writes them out by hand. The insets test and the padding test use the same six statements in a slightly different order, while the other three tests use shorter versions of them. None of this is what the tests are about, yet it is the first thing a reader has to get through in each of them.

The copies are not equal, and one difference matters. Prefs persists its locale, and its constructor reads the stored choice first; the preferred list passed to it, here just "en", only decides when nothing is stored. Four of the five tests call setLocale straight after construction, so they do not depend on what is stored. The divider test constructs Prefs with the same list and stops there, so its locale is whatever was stored last.

That does not break the divider test's checks today, because they only look at the pixels of an empty bar. It is still a dependency that nobody intends. The literal "en" in the constructor reads as though it fixed the language, and it does not. A later check on that bar's sidebar button text, for example, would depend on which test ran before it.

The second repetition is the construction of the bar itself. Every TopBar here is made with a null parent and the same last three arguments: the router, the preferences and WindowState::shared(). Only the divider and the two slots vary. In the padding test, the comment above the constructor even calls the null argument an empty third slot, although in TopBar's constructor that position is the parent. A seven-argument call with several nulls in a row invites that kind of misreading.

I want two small types in the anonymous namespace. BarCase is a plain aggregate with four flags: arabic, lightsOnLeft, fullScreen and sidebar. BarModels owns the Router and the Prefs, applies a BarCase to them and to the shared WindowState in its constructor, and has a member function bar that builds a TopBar reading those objects. The defaults of BarCase describe the ordinary window: English, buttons on the left, no full screen, sidebar shown.

The obvious alternative is a helper that takes four booleans. I reject it because a call such as one with true, false, false, true says nothing at the place where it is read, and swapping two values would still compile. With an aggregate, the tests can use designated initialisers, which this class already uses for the IconButton options. The test that needs a hidden sidebar then says .sidebar = false and nothing else.

Another alternative is to keep a Router and a Prefs as members of ChromeTest and reset them before each test. That would make them live longer than a single test and would hide from each test which arrangement it runs in. A local BarModels keeps today's lifetimes: it is declared before the bar or the host, so it is destroyed after them, and its members are destroyed in the same order as the local variables are now, preferences first and then the router.

TopBar is a QWidget, so it can be neither copied nor moved. The function bar can still return it by value, because it returns a prvalue and the language guarantees that the caller's object is the one constructed there. This holds for TopBar bar = models.bar(...), and equally for new TopBar(models.bar(...)) in the padding test, where the host takes ownership of a bar on the heap through its layout. I prefer this to always returning a pointer, since the other tests keep their bars on the stack and nobody has to remember to delete them.

I write the type name in the calls, as in BarModels models(BarCase {.sidebar = false}), rather than passing bare braces. With bare braces, the implicitly declared copy constructor of BarModels would also be considered as a target for the list, and I do not want the code to rely on how compilers resolve a designated list against a type that is not an aggregate. Naming BarCase leaves only one constructor that fits.

As a first example, take a padding row with arabic true, lightsOnLeft true, fullScreen false and sidebar true. Under the present lines, the router's sidebar is set visible, the locale becomes "ar", and the window state gets true for the left side and false for full screen. Under the new lines, the BarModels constructor makes the same four writes with the same values. The insets for that arrangement stay at 0 leading and 66 trailing for the content bar, because the buttons are on the trailing side in Arabic.

As a second example, suppose the stored locale is "ar" when the divider test starts. Today, its Prefs reads that value, and both bars are built on an Arabic language object. With BarModels, the default BarCase has arabic false, so setLocale stores "en" before either bar exists, and both bars are built in English. The pixel checks at rows 50 and 51 compare against the theme's line colour and magenta, which do not depend on the locale, so they should give the same answer either way.

One side effect needs a thought. BarModels writes the shared WindowState in every test that uses it, including the three that leave its starting values alone today. WindowState notifies its observers even of an equal value. At that point the test's own bar does not exist yet, so it cannot react, and the values written are the defaults, which are probably also the ones the per-test setup establishes. In the test that follows the router, full screen is still switched on and off through the shared state after the bar is shown, exactly as now.

The remaining work is to point later uses at the new owner. The test that follows the router hides the sidebar through models.router, checks models.router.sidebarVisible() after the click, and compares the help text with models.prefs.copy(). In the insets test, the object overloads receive models.router and models.prefs, and the comment about the application direction stays because it explains why the Arabic rows mean something. The misleading comment about a third slot goes away with the call it describes.

No new test is needed, because the existing checks are what pin this down. The insets test compares the pure functions with the overloads that read the objects for the same row, so a flag applied wrongly in BarModels would show up there in any row where that flag changes an inset. The padding test checks the same flags again through a bar that has been laid out. Every expected number stays exactly as it is, and that is the condition I hold this change to.

@@ -87,6 +87,39 @@
 {
     QTest::mouseDClick(w->window()->windowHandle(), Qt::LeftButton, {}, w->mapTo(w->window(), at));
 }
+
+// One arrangement of the window as a top bar sees it. The defaults are the ordinary window in
+// English: buttons on the left, not in full screen, sidebar shown.
+struct BarCase {
+    bool arabic = false;
+    bool lightsOnLeft = true;
+    bool fullScreen = false;
+    bool sidebar = true;
+};
+
+// The objects a top bar reads, set up for one arrangement. The router and the preferences belong to
+// the test; the window state is the shared one, which init resets.
+struct BarModels {
+    Router router;
+    // The list decides only while no locale is stored, so the constructor always sets one: a test
+    // never runs in the language an earlier one left behind.
+    Prefs prefs {QStringList {QStringLiteral("en")}};
+
+    explicit BarModels(const BarCase &arrangement = {})
+    {
+        router.setSidebarVisible(arrangement.sidebar);
+        prefs.setLocale(arrangement.arabic ? QStringLiteral("ar") : QStringLiteral("en"));
+        WindowState::shared()->setLightsOnLeft(arrangement.lightsOnLeft);
+        WindowState::shared()->setFullScreen(arrangement.fullScreen);
+    }
+
+    // A bar without a parent that reads these objects, so it must not outlive them. A widget cannot
+    // be copied or moved: the caller's object is the very one constructed here.
+    TopBar bar(TopBar::Divider divider, QWidget *leading, QWidget *trailing)
+    {
+        return TopBar(divider, leading, trailing, nullptr, &router, &prefs, WindowState::shared());
+    }
+};
 
 } // namespace
 
@@ -205,18 +238,14 @@
         QCOMPARE(TopBarInsets::sidebar(arabic, lightsOnLeft, fullScreen),
             (TopBarInsets::Insets {sidebarLeading, sidebarTrailing}));
 
-        // The same through the objects the views read.
-        Router router;
-        // The application direction stays left to right throughout (init sets it), so the Arabic
-        // rows pass only if this overload takes the direction from the Prefs locale.
-        Prefs prefs(QStringList {QStringLiteral("en")});
-        prefs.setLocale(arabic ? QStringLiteral("ar") : QStringLiteral("en"));
-        router.setSidebarVisible(sidebar);
-        WindowState::shared()->setLightsOnLeft(lightsOnLeft);
-        WindowState::shared()->setFullScreen(fullScreen);
-        QCOMPARE(TopBarInsets::content(router, prefs, *WindowState::shared()),
+        // The same through the objects the views read. The application direction stays left to
+        // right throughout (init sets it), so the Arabic rows pass only if these overloads take
+        // the direction from the Prefs locale.
+        const BarModels models(BarCase {
+            .arabic = arabic, .lightsOnLeft = lightsOnLeft, .fullScreen = fullScreen, .sidebar = sidebar});
+        QCOMPARE(TopBarInsets::content(models.router, models.prefs, *WindowState::shared()),
             (TopBarInsets::Insets {contentLeading, contentTrailing}));
-        QCOMPARE(TopBarInsets::sidebar(prefs, *WindowState::shared()),
+        QCOMPARE(TopBarInsets::sidebar(models.prefs, *WindowState::shared()),
             (TopBarInsets::Insets {sidebarLeading, sidebarTrailing}));
     }
 
@@ -250,12 +279,8 @@
         QFETCH(bool, sidebar);
         QFETCH(int, leadingPadding);
         QFETCH(int, trailingPadding);
-        Router router;
-        router.setSidebarVisible(sidebar);
-        Prefs prefs(QStringList {QStringLiteral("en")});
-        prefs.setLocale(arabic ? QStringLiteral("ar") : QStringLiteral("en"));
-        WindowState::shared()->setLightsOnLeft(lightsOnLeft);
-        WindowState::shared()->setFullScreen(fullScreen);
+        BarModels models(BarCase {
+            .arabic = arabic, .lightsOnLeft = lightsOnLeft, .fullScreen = fullScreen, .sidebar = sidebar});
 
         // Fixed sizes make the slots' geometry predictable: 40 by 20 leading, 30 by 20 trailing.
         auto *leading = new QWidget;
@@ -268,10 +293,8 @@
         host.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
         auto *l = new QVBoxLayout(&host);
         l->setContentsMargins(0, 0, 0, 0);
-        // The third slot is left empty; the bar reads the sidebar from the router, the locale from
-        // prefs and the button side and full screen from the shared state.
-        auto *bar = new TopBar(
-            TopBar::Divider::none, leading, trailing, nullptr, &router, &prefs, WindowState::shared());
+        // Made without a parent; the layout puts it into the host, which then owns it.
+        auto *bar = new TopBar(models.bar(TopBar::Divider::none, leading, trailing));
         l->addWidget(bar);
         host.resize(600, 100);
         host.show();
@@ -330,19 +353,17 @@
 
     void topBarFollowsTheRouterAndTheWindowState()
     {
-        Router router;
-        Prefs prefs(QStringList {QStringLiteral("en")});
-        prefs.setLocale(QStringLiteral("en"));
+        BarModels models;
         auto *leading = new QWidget;
         leading->setFixedSize(40, 20);
-        TopBar bar(TopBar::Divider::none, leading, nullptr, nullptr, &router, &prefs, WindowState::shared());
+        TopBar bar = models.bar(TopBar::Divider::none, leading, nullptr);
         bar.resize(500, 52);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         // Before the sidebar is hidden here, the leading slot sits at the plain 12-point padding.
         QCOMPARE(leading->x(), 12);
 
-        router.setSidebarVisible(false);
+        models.router.setSidebarVisible(false);
         // QTRY_ polls until the condition holds or the default timeout ends, since the bar follows
         // the router and window state after the change, not within the call.
         QTRY_VERIFY(bar.sidebarButton()->isVisible());
@@ -356,24 +377,22 @@
 
         // The sidebar button brings the sidebar back.
         QTest::mouseClick(bar.sidebarButton(), Qt::LeftButton);
-        QVERIFY(router.sidebarVisible());
+        QVERIFY(models.router.sidebarVisible());
         QTRY_VERIFY(!bar.sidebarButton()->isVisible());
         // The button's fixed look: its symbol, a 28-point side, its shortcut text and a help text
         // taken from the current Prefs copy.
         QCOMPARE(bar.sidebarButton()->symbol(), QStringLiteral("sidebar.leading"));
         QCOMPARE(bar.sidebarButton()->side(), 28.0);
         QCOMPARE(bar.sidebarButton()->shortcut(), std::optional<QString>(QStringLiteral("⌃⌘S")));
-        QCOMPARE(bar.sidebarButton()->help(), std::optional<QString>(prefs.copy()[u"t.shell.expandSidebar"]));
+        QCOMPARE(bar.sidebarButton()->help(),
+            std::optional<QString>(models.prefs.copy()[u"t.shell.expandSidebar"]));
     }
 
     void topBarDividerLiesAlongTheBottom()
     {
-        Router router;
-        Prefs prefs(QStringList {QStringLiteral("en")});
-        TopBar with(
-            TopBar::Divider::shown, nullptr, nullptr, nullptr, &router, &prefs, WindowState::shared());
-        TopBar without(
-            TopBar::Divider::none, nullptr, nullptr, nullptr, &router, &prefs, WindowState::shared());
+        BarModels models;
+        TopBar with = models.bar(TopBar::Divider::shown, nullptr, nullptr);
+        TopBar without = models.bar(TopBar::Divider::none, nullptr, nullptr);
         // Both bars get an opaque magenta background, so any pixel the divider does not paint
         // reads magenta; grab renders them without showing them.
         for (TopBar *bar : {&with, &without}) {
@@ -460,17 +479,14 @@
 
     void pressOnAControlInTheBarNeverMovesTheWindow()
     {
-        Router router;
         // Hidden, so the sidebar button shows and gives the bar a second control to drag from.
-        router.setSidebarVisible(false);
-        Prefs prefs(QStringList {QStringLiteral("en")});
-        prefs.setLocale(QStringLiteral("en"));
+        BarModels models(BarCase {.sidebar = false});
         auto *trailing = new IconButton(
             QStringLiteral("magnifyingglass"), QStringLiteral("Search"), std::nullopt, {.side = 28});
         int clicks = 0;
         // Counted by reference, since the clicks come from QTest calls below.
         connect(trailing, &QAbstractButton::clicked, this, [&] { ++clicks; });
-        TopBar bar(TopBar::Divider::none, nullptr, trailing, nullptr, &router, &prefs, WindowState::shared());
+        TopBar bar = models.bar(TopBar::Divider::none, nullptr, trailing);
         bar.resize(500, 52);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
